Two safety tests spend much of their time on work that checks nothing. AnyFileOperationFails runs a whole operation for every chosen system call, even when that call touches no file, and then discards the run. The timed scripts in ChangesAtTheSameTime start a separate program before each round just to read the clock. Leave out runs that are already known to fail nothing, and let the timed scripts spend their time on swprofile commands. The same failures must still be tested with the same errors, and the test should complain if its grounds for leaving out runs are empty.

AnyFileOperationFails gets a call number, at, from at_system_calls() and runs the current operation with a callback that fails the call with this number, provided its id is in the set touching. If the numbered call is of another kind, has_failed stays false and the lambda returns without checking anything. By then the whole command has run under tracing, with a stop at every system call, so the costly part is already paid. This happens again for each such number of each operation.

The second waste is in the scripts that ChangesAtTheSameTime repeats for a fixed time. Each one computes its end with date and then evaluates $(date +%s) before every round. That forks a subshell and starts a program, in all the scripts at once. Those processes compete for the CPU with the swprofile commands whose collisions the test is meant to provoke, so fewer collisions fit into the same seconds.

A discarded run does contain useful information. Nothing was made to fail in it, so it shows the complete sequence of calls of an undisturbed operation. If the callback notes the numbers of all calls that touch files, the first discarded run answers the question for every later number of the same operation. A run that did fail something cannot serve this purpose, because the command takes another path after the error. I therefore keep the numbers only when has_failed is false.

Suppose at takes the values 67, 134, 201 and 268 for one operation, where 67 is a rename, 134 and 201 touch no file, and 268 is an openat. Today all four runs take place, and those for 134 and 201 are thrown away. With the noted numbers, 67 still runs and fails with ENOSPC, because it is odd. The run for 134 fails nothing and leaves its set of numbers behind. 201 is not in that set, so its run never starts. 268 is in it, so it runs and fails with EIO, as before.

Another way would be to fail the next file call at or after at, so that no run is wasted. I decide against it, because it changes which calls are tested, and at a small step several numbers would end up at the same call. Killing the command as soon as the numbered call turns out to be harmless would also save time, but it could leave a child such as cp or mv still working while the next repository is being prepared. Noting the numbers changes neither the choice of calls nor the errors they get.

The numbers belong to one operation, so I keep them in a map under operation.name, which is the member that the fixture runs. The names in operations() have to be distinct for this, and they are probably meant to be, since they label the operations. As long as an operation has no entry, every number gets its run. So the worst case for an operation without any harmless number is exactly the present behaviour, plus a set insertion for each file call, which is negligible next to a traced stop.

Leaving out runs relies on an operation making the same calls in the same order each time it starts from the same repository. The test already rests on this, because a number picked from one run is applied to another. If a number in the set should nevertheless meet a harmless call, has_failed stays false, the run is discarded as today, and its numbers replace the older ones. The early return for such a run therefore has to stay.

Silently leaving out work is dangerous in a test, so it needs a check of its own. If noting the numbers broke, the set would be empty, and every later number of that operation would be skipped without a word. Every operation here opens files at least, so I expect each recorded set to be non-empty and print the operation's name if it is not. The existing expectation that failures is greater than zero remains, since it covers the runs that do take place.

For the timed scripts, one more script can do the timing: it sleeps for the given seconds and then creates /tmp/over. The others loop until that file exists, which the shell tests with its builtin [, so no process is started between rounds. ReadersKeepNoWriterWaiting ends its check loops in the same way with /tmp/added. The body of each loop stays as it is, so a failing command still ends its script with 1, and the timing script itself ends with 0 when touch succeeds.

This does not shorten the wall time of that test, and it is not meant to. With whole seconds from date, a script that starts at 100.9 computes 102 as its end and begins rounds for only about 1.1 seconds. With sleep 2, the rounds go on for the full two seconds, and all scripts stop at the same signal. SWP_STEP still selects 20 seconds instead of 2. The gain is that more of this time goes to commands that contend for the repository.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -110,19 +111,35 @@
     // Only system calls that touch files are made to fail.
     const std::set<long> touching = {SYS_openat, SYS_write,  SYS_rename, SYS_fsync,    SYS_mkdir,    SYS_unlink,
                                      SYS_rmdir,  SYS_fchmod, SYS_read,   SYS_unlinkat, SYS_utimensat};
+    // By the name of an operation: the numbers of its calls that touch files. An operation has an entry as soon as one
+    // of its runs has ended without a failure.
+    std::map<std::string, std::set<int>> known;
     int failures = 0;
     at_system_calls(operations(), 67, [&](int at) {
+        // A run takes long, because it stops at every system call. It is left out if it is known
+        // that nothing would fail in it.
+        const auto numbers = known.find(operation.name);
+        if (numbers != known.end() && !numbers->second.contains(at)) {
+            return;
+        }
+        std::set<int> touched;
         bool has_failed = false;
         const auto fail = [&](const SystemCall &call) {
+            const bool touches = touching.contains(call.id);
+            if (touches) {
+                touched.insert(call.number);
+            }
             // Only the call numbered at fails, with EIO for an even number and ENOSPC for an odd
             // one.
-            const bool fails = call.number == at && touching.contains(call.id);
+            const bool fails = call.number == at && touches;
             has_failed = has_failed || fails;
             return Intervention{.error = !fails ? 0 : at % 2 == 0 ? EIO : ENOSPC};
         };
         const int status = run_operation(fail).status;
-        // A run whose numbered call touched no file failed nothing and is skipped.
+        // A run whose numbered call touched no file failed nothing, so there is nothing to check.
+        // As nothing disturbed it, it has shown all calls of the operation that touch files.
         if (!has_failed) {
+            known[operation.name] = touched;
             return;
         }
         ++failures;
@@ -135,6 +152,10 @@
         EXPECT_EQ(status == 0 || is_only_output || is_repaired, expect_old_or_new()) << err;
     });
     EXPECT_GT(failures, 0);
+    // Every operation opens files, at least. Without any number, its later runs would have been left out by mistake.
+    for (const auto &[name, numbers] : known) {
+        EXPECT_FALSE(numbers.empty()) << name;
+    }
 }
 
 TEST_F(SafetyTest, InLittleSpace)
@@ -337,11 +358,14 @@
         scripts.push_back("swprofile add-for-nodes z-1-1 --type smu --all-nodes" + scope +
                           " && swprofile remove z-1-1 --ignore-missing" + scope + " || exit 1");
     }
-    // Each script repeats for 2 seconds, or 20 when SWP_STEP is set.
+    // Each script repeats until /tmp/over exists. The shell tests that itself, so that no other
+    // program runs between the rounds and takes time from the commands.
+    for (std::string &script : scripts) {
+        script = "until [ -e /tmp/over ]; do " + script + "; done";
+    }
+    // One more script ends the others after 2 seconds, or 20 when SWP_STEP is set.
     const std::string seconds = getenv("SWP_STEP") != nullptr ? "20" : "2";
-    for (std::string &script : scripts) {
-        script = "end=$(($(date +%s) + " + seconds + ")); while [ $(date +%s) -lt $end ]; do " + script + "; done";
-    }
+    scripts.push_back("sleep " + seconds + "; touch /tmp/over");
     EXPECT_EQ(run_at_once(scripts), 0) << read_file("/tmp/log");
 }
 
